The measurement tests do not pin down where a measurement stands. Nothing checks the sample and time that a result reports, even when the window has to move, and nothing checks the sample taken from the recording's trigger. Please cover both, including triggers before the first sample or after the last one, and a recording with no samples, so that a shifted or unlimited position cannot slip through.

The decaying-offset test measures at sample 5 of a 30-sample record, where a 20-sample cycle cannot end. It checks that `windowMoved` is true, that the window is samples 1 to 20, and that the DC, the RMS and the channel value are right. It does not check the `sample` and `time` that the result carries. `Measurement.h` documents these as the requested sample and `(m - 1) / fs`, so they should stay put while the window moves.

That gap matters most in this case, because here the window's end and the measurement sample differ. Suppose `Measure` reported the window's last sample as its position. It would return `sample` 20 and `time` 0.019 instead of 5 and 0.004. The present checks would still pass as long as the window and the values were computed correctly. With the two new expectations, that mistake fails at once. I put them in this test because it already has the moved window, so no new signal is needed.

The second half of the question is which sample is used when the markers are off. `TriggerMeasurementSample` answers that: its contract is the trigger sample limited to 1..N, or 0 when the recording has no sample. I want a separate test for it, next to the one that ends with `DefaultReference` on an empty model, since both functions choose a starting point for a measurement. A table fits well, because the only thing that varies is `lngTriggerSample`, which I can set on one model between cases.

With 30 samples at 1000 Hz, the table covers both bounds from inside and outside. Triggers -40 and 0 must give sample 1, and triggers 31 and 5000 must give sample 30. Triggers 1, 2, 17 and 30 must come back unchanged. For a trigger of 5000, an unlimited result would make `Measure` throw `std::out_of_range`, whereas the limited one gives sample 30 at 0.029 s. I therefore pass the returned sample straight to `Measure` and check its `sample` and `time`, which shows that the position is usable and not merely a plausible number. The times are written as literals, so the test does not repeat the formula it is checking. I compare them with `EXPECT_DOUBLE_EQ`, because they come from a division.

A recording without samples needs its own check, because there is no valid position to limit the trigger to. A careless clamp could return 1 there, so I try triggers 0 and 5 and expect 0 for both. `Measure` must then reject that 0, since it lies outside 1..N. The model keeps one analog channel, so the missing samples are the only unusual thing about it. All the expected values follow from the documented contracts, so the program itself should need no change. `Model`, `Wave` and the model's fields are enough to build each case, and no new include is required.

@@ -106,6 +106,9 @@
     const Measurement r = Measure(m, 5);
     EXPECT_TRUE(r.windowMoved);
     EXPECT_EQ(std::pair(r.first, r.last), std::pair(1L, 20L));
+    // Only the window moves: the measurement still stands at sample 5, 4 ms into the record.
+    EXPECT_EQ(r.sample, 5);
+    EXPECT_DOUBLE_EQ(r.time, 0.004);
     EXPECT_NEAR(r.channels[0].dc, 73.39197218304122, 1e-9);
     EXPECT_NEAR(r.channels[0].rms, 74.83162643456554, 1e-9);
     EXPECT_DOUBLE_EQ(r.channels[0].value, 100 * std::exp2(-0.2));
@@ -293,5 +296,34 @@
     EXPECT_EQ(DefaultReference(RecordingModel{}), 0);
 }
 
+TEST(MeasurementTest, TriggerSampleIsLimitedToTheRecord)
+{
+    struct Case {
+        std::int32_t trigger;
+        long sample;
+        double time;
+    };
+    // 30 samples at 1000 Hz: a trigger outside the record gives the nearest end of it.
+    RecordingModel m = Model(1000, 50, 30, {{"A", "", "", Wave(1, 0)}});
+    for (const Case c : {Case{-40, 1, 0}, Case{0, 1, 0}, Case{1, 1, 0}, Case{2, 2, 0.001}, Case{17, 17, 0.016},
+                         Case{30, 30, 0.029}, Case{31, 30, 0.029}, Case{5000, 30, 0.029}}) {
+        const std::string what = "trigger " + std::to_string(c.trigger);
+        m.lngTriggerSample = c.trigger;
+        const long sample = TriggerMeasurementSample(m);
+        EXPECT_EQ(sample, c.sample) << what;
+        const Measurement r = Measure(m, sample);
+        EXPECT_EQ(r.sample, c.sample) << what;
+        EXPECT_DOUBLE_EQ(r.time, c.time) << what;
+    }
+
+    // No sample to stand at: 0, which is no sample to measure either.
+    RecordingModel none = Model(1000, 50, 0, {{"A", "", "", Wave(1, 0)}});
+    for (const std::int32_t trigger : {0, 5}) {
+        none.lngTriggerSample = trigger;
+        EXPECT_EQ(TriggerMeasurementSample(none), 0) << "trigger " << trigger;
+    }
+    EXPECT_THROW(Measure(none, 0), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace sevrana::analysis
